ToUtf8 can return bytes that are not valid UTF-8. A surrogate in the text is encoded like an ordinary character, even when two neighbouring surrogates together form one character, and values above U+10FFFF are encoded too. We want a surrogate pair written as the character it stands for, and an unpaired surrogate or an out-of-range value written as U+FFFD, so that whatever displays the result can read it.

ToUtf8 walks over the text one char32_t at a time and chooses the encoding from the size of the value alone. Nothing in that loop singles out surrogates, although they can reach it. The UTF-16 constructor of Text8 joins a proper pair, but it deliberately returns an unpaired surrogate as it is, and Add then stores it as a wide character. If the two halves of a pair enter the view through separate calls, they probably stay two separate wide characters and come back out of the view as two neighbouring elements.

With U+D83D followed by U+DE00, the present loop handles each half by itself, and the ordinary three-byte pattern gives ED A0 BD ED B8 80. UTF-8 does not allow either group. With the new lines the two elements become U+1F600 and are written as F0 9F 98 80. A single U+D83D followed by "a" gives ED A0 BD 61 today and will give EF BF BD 61. A value such as 0x110000, which today follows the four-byte pattern to F4 90 80 80, also becomes EF BF BD.

I do this in ToUtf8 and not in the constructor. The constructor keeps an unpaired surrogate on purpose, and replacing it there would change what the view holds compared with the text box. Only the step to UTF-8 has no way to express a surrogate, so the replacement belongs there. I join a pair instead of writing U+FFFD twice, because the two halves still identify the character completely and the constructor already treats the same sequence as one character. U+FFFD is the usual replacement character, and it keeps a visible mark where something could not be written, whereas dropping the element would hide it.

The constructor already contains the range tests and the joining formula. Writing them a second time in ToUtf8 would leave two copies of the same constants, so I move them into three small helpers in the unnamed namespace and let both places call them. The constructor keeps its bounds check before it reads the next unit, it still sets units to 2 for a pair, and the arithmetic is the same, so its result does not change. In ToUtf8 the index has to move past the low half once it is consumed, which is why the loop becomes an indexed one.

The order of the two halves matters: a low surrogate followed by a high one is not a pair, so each becomes U+FFFD. A high surrogate at the very end must not read past the text. For two high surrogates followed by a low one, the first becomes U+FFFD and the other two join. Tests should pin down these cases together with the plain pair, 0x110000, and U+10FFFF as the last value that is still encoded as itself. Ordinary characters reach the length branches with their value untouched. The renderer puts a character in quotation marks through ToUtf8, so such a message also stays valid UTF-8 when that character is an unpaired surrogate.

@@ -13,6 +13,19 @@
 
 namespace keylark {
 namespace {
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // A lone CR is not a break here: it stays a single code 13.
 bool IsLineBreak(char32_t c) {
@@ -57,11 +70,9 @@
     codes_.reserve(utf16.size());
     const auto at = [&](std::size_t i, std::size_t* units) -> char32_t {
         const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             *units = 2;
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            return 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00);
+            return JoinSurrogates(u, utf16[i + 1]);
         }
         *units = 1;
         // An unpaired surrogate is returned as it is; being above 0xFF, Add stores it as a wide
@@ -244,7 +255,17 @@
 std::string ToUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // The halves of a pair may stand as two elements, if they entered a view separately:
+            // D83D, DE00 is written as U+1F600, F0 9F 98 80.
+            ++i;
+            c = JoinSurrogates(c, text[i]);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
+            // UTF-8 has no valid form for an unpaired surrogate or a value beyond Unicode.
+            c = U'\uFFFD';
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
